The title strip of the detail page shows the download count through `Utils::transDownloadCount` and the score as a bare number of stars. A reader who wants the actual download figure, or wants to know whether four stars come from one rating or from thousands, finds neither on the strip. Resting the pointer on the download count should show the full number when the strip gives it in another form. Resting on the stars or their text should show how many people rated, when anyone has. Assistive technology should get the same figures. The visible texts and layout stay as they are.

`fillTitle` passes `m_record.down_count` through `Utils::transDownloadCount` and puts the result into `m_downloadsLabel`. That function probably shortens large counts, since a strip has little room for long numbers. The exact value stays in `m_record`, and the strip gives no way to see it.

The score has a similar gap. `fillTitle` reads `m_record.score_info.totalScore`, highlights that many stars and writes "1 star" or the plural text. The same `score_info` record also carries `totalPerson`, the number of people who rated, but the strip lines do not use it. A score of 4 from one person therefore looks the same as a score of 4 from thousands.

I do not want to put these figures into the visible texts. `m_downloadsLabel` and `m_starsText` are limited to the width of their own text so that the row stays tight, and longer texts would shift everything behind them. A tool tip gives the detail on demand and leaves the row alone.

The obvious way is `setToolTip` on each widget, but it does not suit the two labels. `ApplicationTextLabel` manages its own tool tip: it shows the whole text while the text is shortened, and it works that out again on resize. A tool tip set from here would probably be lost at the next layout pass. The card already has an `eventFilter` that watches the strip for palette changes, so I handle `QEvent::ToolTip` there for the three widgets. The filter runs before the label's own handling, and the label needs no change.

The filter needs the text to show. The header stays as it is, so I add no member for it. Instead, `fillTitle` stores each note as the widget's accessible description, and the filter reads it back from the widget under the pointer. This also means that a user who cannot hover gets the same figures through assistive technology, and the two can never disagree. The alternative is to compute the note from `m_record` inside the filter, but that would leave the accessible side empty or need the computation twice.

Two small functions beside `openVariant` build the texts. `downloadsNote` takes the count and the form shown on the strip. It returns an empty string when that form already equals the full number, either as plain digits or with the locale's separators, because a tool tip that repeats the label is only noise. Otherwise it reuses the existing source text "%1 downloads" with the number from `QLocale`, so an existing translation of that text applies. `ratingsNote` returns an empty string for a count of 0 or less, "1 rating" for exactly 1, and the plural form for the rest, in the same way as the star text treats 1 separately.

Take a record with `down_count` 1234567, `totalScore` 4 and `totalPerson` 37, in an English locale and without a translation loaded. Today the strip shows whatever `transDownloadCount` makes of 1234567, plus "4 stars", and neither 1,234,567 nor 37 is set on these widgets by `fillTitle`. With the change those visible texts are the same. If the shown form differs from the full number, the download label's description becomes "1,234,567 downloads". The stars and their text both get "37 ratings", and hovering shows these notes.

Now take a record with `down_count` 12 and `totalPerson` 0. If `transDownloadCount` returns "12", the strip already gives the full number and `downloadsNote` returns nothing. `ratingsNote` returns nothing as well. I avoid a text such as "No ratings yet" here, because a record with a score but without a person count would make it false. With an empty note the filter passes the event on, so a label that is shortened still shows its own tool tip.

Filling the card a second time needs care. `fillTitle` sets all three descriptions on every call, including empty ones, so a count from an earlier record cannot remain on a card that is filled again. When the filter does show a note, it accepts the event and returns true. Without that, the label would handle the same event too and could replace the note with its own text, or the event could travel on to the parent widget.

`m_stars` may be built from child widgets. In that case a tool tip event that a child ignores is propagated by Qt to its parent, so it still reaches the filter on `m_stars`. The three widgets belong to the strip, which moves into the card page, but an event filter is bound to the object and not to its parent. The notes therefore keep working after the move. The filter now also passes the other events of these widgets to `BaseCard::eventFilter`, which already receives the strip's own. It probably does nothing with them, but that still has to be checked.

The new rating texts need entries in the translation files. Until they have them, Qt falls back to the English source text, which still reads correctly because 1 has its own wording. The plural uses `%Ln` so that a large number of ratings gets the same digit grouping as the downloads.

A test should fill the card with a large `down_count` and check that the label's accessible description contains `QLocale().toString` of that count, while the visible text still comes from `transDownloadCount`. It should cover `totalPerson` values of 0, 1 and 37, and check that `stars()` and `starsTextLabel()` carry the same description. A second `updateData` with `totalPerson` 0 should leave both empty. Finally, a `QHelpEvent` sent to `downloadsLabel()` should make `QToolTip::text()` equal to the description.

@@ -5,7 +5,8 @@
  * then derived from that copy. Choosing another package mode or format does not alter the card but
  * opens the page of the matching variant, looked up in m_bundleList, the sorted list that
  * updateButtonBox prepares. The strip can be moved out of the card, so its colours are handled
- * apart from the body's.
+ * apart from the body's. Behind the strip's short statistics stand the exact figures: fillTitle
+ * keeps them as accessible descriptions, and eventFilter shows them as tool tips.
  */
 #include "cards/detailpagebaseinfocard.h"
 
@@ -28,6 +29,9 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,28 @@
 {
     if (UrlManager *router = UrlManager::instance())
         router->createPage(uri, PageNotKept, nullptr, true, StoreService::_WebGameInfo());
+}
+
+// The whole download count in the locale's digits. Empty when `shown`, the form the strip gives,
+// is the whole number already: a note that repeats the label tells nothing.
+QString downloadsNote(qint64 count, const QString &shown)
+{
+    const QString exact = QLocale().toString(count);
+    if (shown == exact || shown == QString::number(count))
+        return QString();
+    return DetailPageBaseInfoCard::tr("%1 downloads").arg(exact);
+}
+
+// How many people the score comes from. Empty without a count, since a record can have a score and
+// still not say who gave it.
+QString ratingsNote(int persons)
+{
+    if (persons <= 0)
+        return QString();
+    // Exactly 1 has its own wording, as in the text beside the stars.
+    if (persons == 1)
+        return DetailPageBaseInfoCard::tr("1 rating");
+    return DetailPageBaseInfoCard::tr("%Ln ratings", "", persons);
 }
 
 } // namespace
@@ -177,6 +203,11 @@
     statistics->addWidget(m_stars);
     statistics->addSpacing(8);
     statistics->addWidget(m_starsText);
+    // The labels set and clear their tool tips themselves as they are shortened, so a tool tip set
+    // from here would not last. The filter answers the tool tip event before they see it.
+    m_downloadsLabel->installEventFilter(this);
+    m_stars->installEventFilter(this);
+    m_starsText->installEventFilter(this);
     infoBlock->addLayout(statistics);
     // Kept as a member because fillTitle puts a new set of tags into it for each record.
     m_tagRow = new QHBoxLayout;
@@ -225,6 +256,17 @@
     // The strip lives in the card page once pinned: it hears palette changes there.
     if (watched == m_titleWidget && event->type() == QEvent::PaletteChange)
         applyTitleColours();
+    const bool isStatistic = watched == m_downloadsLabel || watched == m_stars || watched == m_starsText;
+    if (isStatistic && event->type() == QEvent::ToolTip) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString note = widget->accessibleDescription();
+        // Without a note the event goes on, so a shortened label still shows its whole text.
+        if (!note.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), note, widget);
+            event->accept();
+            return true;
+        }
+    }
     return BaseCard::eventFilter(watched, event);
 }
 
@@ -264,7 +306,10 @@
     // Keeps part of the name readable when the selectors take most of the row.
     m_nameLabel->setMinimumWidth(120);
     m_descriptionLabel->setText(m_record.brief_info);
-    m_downloadsLabel->setText(tr("%1 downloads").arg(Utils::transDownloadCount(m_record.down_count)));
+    const QString shownCount = Utils::transDownloadCount(m_record.down_count);
+    m_downloadsLabel->setText(tr("%1 downloads").arg(shownCount));
+    // Set for every record, empty or not, so that no figure of an earlier one remains.
+    m_downloadsLabel->setAccessibleDescription(downloadsNote(m_record.down_count, shownCount));
     // Limited to the text's own width so that the stars follow right behind it. It has to be
     // measured after setText, and again for each new text.
     m_downloadsLabel->setMaximumWidth(CardParts::textWidth(m_downloadsLabel, m_downloadsLabel->text()));
@@ -273,6 +318,10 @@
     // Exactly 1 has its own wording; other counts, 0 included, go through the plural form.
     m_starsText->setText(score == 1 ? tr("1 star") : tr("%n stars", "", score));
     m_starsText->setMaximumWidth(CardParts::textWidth(m_starsText, m_starsText->text()));
+    // The stars and their text say the same thing, so both carry the same note.
+    const QString ratings = ratingsNote(m_record.score_info.totalPerson);
+    m_stars->setAccessibleDescription(ratings);
+    m_starsText->setAccessibleDescription(ratings);
 
     // Tags of the previous record are deleted first, which also takes them out of the row;
     // otherwise each update would add another set. The list is cleared next because its pointers
